The damaged-file tests cover a key that never ends, but not a terminated key over 99 characters, entries that overrun the used bytes by one, or a root with the wrong own position. Pin these down, including the 99/100 key length boundary, so the soundness checks cannot quietly weaken.

The case "key without terminator" fills all 1014 entry bytes of the root's first child with 'x'. No entry in that node ends at all, so a check that only looked for a missing NUL would satisfy it. The header cases beside it set the used bytes to 0x03FF, set the level count to 0 or 9, or cut the file to 1000 bytes. None of those four disturbs the root's own position or leaves the used bytes in range but one short of an entry's end. The library promises more than that: a root has own position 0 and whole entries, and a node's entries end exactly at its used bytes with keys of at most 99 characters.

The damage table already carries a description, a mutation and the expected record, so the file-level cases belong there. For the long key I overwrite the 9 bytes between the first two keys of the child: the NUL, the child pointer and the record position. The keys in this file have 60 characters, so the two entries merge into one key of 60 + 9 + 60 = 129 characters, and the used bytes still match exactly. Only the length limit can refuse that node. Lowering the used bytes by one makes the last entry overrun by one byte, both in the root and in the child.

The table cannot easily show the exact boundary, because its keys all have the same length. A hand-made node with a single entry does that better through index_node_sound. With 99 characters the used bytes are 108 and the node is sound; with 100 characters they are 109 and it is not, although the entry still ends exactly there. I set the first child, the entry's child and its record position to -1, so that the node is an ordinary leaf. The same node checked against position 2054 must be refused, since it names 1030 as its own.

The root cases should report record 0, as the level count cases do, and the child cases should report the child's position. The library itself needs no change, since these expectations follow from its documented checks.

@@ -549,6 +549,11 @@
       {"level count 0", [&](auto& b) { b[1028] = 0; b[1029] = 0; }, 0},
       {"level count 9", [&](auto& b) { b[1028] = 9; }, 0},
       {"header short", [&](auto& b) { b.resize(1000); }, 0},
+      {"root's own position wrong", [&](auto& b) { b[0] = 1; }, 0},
+      {"root used ends inside an entry", [&](auto& b) { --b[4]; }, 0},
+      {"used bytes end inside an entry", [&](auto& b) { --b[static_cast<std::size_t>(child) + 4]; }, child},
+      // The 9 bytes between the first two keys: one key of 129 characters.
+      {"key above 99 characters", [&](auto& b) { std::memset(&b[static_cast<std::size_t>(child) + 78], 'x', 9); }, child},
       {"key without terminator", [&](auto& b) { std::memset(&b[static_cast<std::size_t>(child) + 10], 'x', 1014); }, child},
   };
   // A child of the first child that points back at it.
@@ -568,6 +573,20 @@
     if (c.record >= 0) {
       EXPECT_EQ(err.record, c.record) << c.what;
     }
+  }
+}
+
+TEST_F(Recfile, NodeWithKeyAbove99IsUnsound) {
+  // A hand-made leaf at 1030 with one entry that ends at its used bytes.
+  for (std::size_t len : {99u, 100u}) {
+    std::vector<unsigned char> node(1024, 0);
+    const std::int32_t own = 1030;
+    std::memcpy(&node[0], &own, 4);
+    node[4] = static_cast<unsigned char>(len + 9);
+    std::memset(&node[6], 0xFF, 12);  // first child, child, record position: -1
+    std::memset(&node[18], 'q', len);
+    EXPECT_EQ(index_node_sound(node.data(), own), len == 99) << len;
+    EXPECT_FALSE(index_node_sound(node.data(), 2054)) << len;
   }
 }
 
